Blocks holding an AC coefficient beyond ±1023 or a DC step beyond ±2047 are written with symbols the baseline Huffman tables have no code for, so decoders lose their place. Code the nearest representable value instead, with DC prediction matching what was coded.

The block coder takes each value as it comes. The DC difference is block[0] minus lastDc, and its category is whatever bit width that difference has. AC values are read straight from the block. The stream is baseline with the Annex K tables, which stop at category 11 for DC differences and category 10 for AC coefficients. CodeTable stores length 0 for symbols outside the table, so a larger value probably contributes its extra bits with no Huffman code in front of them. A decoder then reads those bits as the next code, and the rest of the scan is wrong.

I saturate at the point where the values enter the coder. A value whose category is too large becomes the nearest one with the highest allowed category, which is ±2047 for DC differences and ±1023 for AC coefficients. Setting the encoder's failed flag would be the alternative, but that throws away a whole picture for an error confined to one block. Clamping the size alone would not do either, because the extra bits would then belong to a different value.

The DC side needs one more step. At present lastDc becomes block[0], which is right only when the full difference is coded. With lastDc at 0 and block[0] at 3000, the present lines form a difference of 3000, category 12, and store 3000. The new lines code 2047, category 11, and advance lastDc by 2047, which is the value a decoder holds. If the next block also has 3000, its difference is 953 and lastDc reaches 3000, so the error does not carry on. An AC coefficient of 1500 has category 11 today; it becomes 1023, category 10.

Values in range are unaffected: the clamp returns them as they are, and adding an unclamped difference to lastDc gives block[0] again. Zero stays zero and nonzero values stay nonzero, so the zero test in the loop decides as before. Quantised blocks from ordinary 8-bit samples probably stay within the limits, so I expect existing output to remain the same. Tests should pin ±1023 and ±1024 for AC, ±2047 and ±2048 for the DC difference, and a second block after a saturated DC step.

@@ -1,4 +1,5 @@
 // Huffman coding of blocks (ITU-T T.81 F.1.2) and the bit writer below it.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -50,6 +51,16 @@
 }
 inline uint32_t extra_bits(int value) { return static_cast<uint32_t>(value - (value < 0)); }
 
+// The highest categories that the baseline tables have codes for.
+constexpr int kMaxDcCategory = 11;
+constexpr int kMaxAcCategory = 10;
+
+// The nearest value whose category is at most `limit`.
+inline int saturate(int value, int limit) {
+  const int largest = (1 << limit) - 1;
+  return std::clamp(value, -largest, largest);
+}
+
 inline void put_symbol(BitWriter& out, const CodeTable& table, int symbol, int value, int size) {
   const auto index = static_cast<size_t>(symbol);
   const uint32_t mask = (1u << size) - 1;
@@ -68,14 +79,15 @@
   const CodeTable& ac = encoder->ac[table];
   BitWriter out(*encoder);
 
-  const int difference = block[0] - encoder->lastDc[index];
-  encoder->lastDc[index] = block[0];
+  // The prediction follows what is coded, as in the decoder: later blocks make up for a saturated step.
+  const int difference = saturate(block[0] - encoder->lastDc[index], kMaxDcCategory);
+  encoder->lastDc[index] += difference;
   put_symbol(out, encoder->dc[table], category(difference), difference, category(difference));
 
   // The last position is never coded: every block ends with an end-of-block code.
   int run = 0;
   for (int k = 1; k < 63; ++k) {
-    const int value = block[PELOJ_NATURAL_ORDER[k]];
+    const int value = saturate(block[PELOJ_NATURAL_ORDER[k]], kMaxAcCategory);
     if (value == 0) {
       ++run;
       continue;
